The suggested board model is wrong for some genuine Arduino Mega boards. A Mega ADK, or a Mega 2560 that reports product number 0x0210 under vendor 0x2341, is taken for an Uno or Nano, although it carries an ATmega2560 and identifies itself over USB. A user who accepts the suggestion would be loading the board with settings for another chip.

Please have these boards suggested as "mega": 0x2341 with 0x0210, and 0x003F and 0x0044 under both 0x2341 and 0x2A03. Devices recognised today must keep their suggestion, and unknown ones must still get "uno_nano".

`modeloSugerido` decides between two model ids from the USB vendor and product numbers. It packs both into one `quint32` with `clave` and looks the result up in a static `QSet` of five keys. A hit gives "mega" and a miss gives "uno_nano". The five keys cover product numbers 0x0010, 0x0042 and 0x0242 under vendor 0x2341, and 0x0010 and 0x0042 under vendor 0x2A03.

The logic is sound, but the list is short. As I know Arduino's public board definitions, the Mega 2560 also has 0x0210 under 0x2341, and the Mega ADK has 0x003F and 0x0044 under both vendors. None of those five pairs is in the set, so each of them falls through to "uno_nano". I would still compare the numbers with those definitions once more before merging, because a mistyped product number would fail silently.

The miss matters because the two catalogue entries are not interchangeable. The "uno_nano" entry names the chip atmega328p, the programmer arduino and the speeds 115200 and 57600. The "mega" entry names atmega2560, wiring and 115200. With the wrong entry, avrdude would probably reject the board or never get an answer from it. The user would then see a failed load without an obvious reason, since the program itself proposed the model.

The dialog that prepares a board compares the result of `modeloSugerido` with "mega" when exactly one port is found, probably to preselect that model. So the fix belongs in the recognition, and the caller needs nothing new: the signature stays, and so do the two possible return values. A third model id for the ADK would be the heavier alternative. It would repeat the "mega" chip, programmer and speed under another name and put one more choice in front of the user, with no difference in how the board is loaded. I prefer to keep one entry and note beside it that the ADK belongs there.

I could simply append five more `clave` calls to the set. That works, but ten packed keys in a row say little about which board each one stands for, and that is how gaps like this one go unnoticed. I prefer a table with one vendor and product pair per row, grouped under a comment for the Mega 2560 and one for the Mega ADK. The next person can then compare it with a published list row by row.

Once the table holds plain pairs, `clave` has no purpose left. It existed to make a single set key, and it needed a comment about casting before the shift to avoid signed overflow. Comparing two `quint16` fields directly has no such trap. A linear search over ten rows costs nothing noticeable for a lookup made when a device is examined, so I use `std::any_of` in a small helper, `esMega`. The `QSet` include gives way to `algorithm` and `iterator`. The table can be `constexpr`, because it holds only integers, so it needs no construction on first use as the catalogues do.

Take vendor 0x2341 with product 0x0044, a Mega ADK. Under the present lines `clave` gives 0x23410044, the set does not contain it, and the answer is "uno_nano". Under the new lines the row with 0x2341 and 0x0044 matches in both fields, so the answer is "mega". Now take 0x2341 with 0x0043, which differs by one in the product number and belongs to an Uno. It is in neither the present set nor the new table, so it gives "uno_nano" before and after.

Matching must stay on the whole pair. It is tempting to accept any listed product number under either vendor, since most of them appear under both, but 0x0242 is known only under 0x2341 today, and I treat 0x0210 in the same way. Accepting 0x2A03 with 0x0242 would change a present result on a guess. Matching on the vendor alone would be worse, because every Uno with 0x2341 would turn into a Mega.

Some boards cannot be recognised this way at all. A compatible board that talks through a generic USB serial chip shows the numbers of that chip, which are the same whether an Uno or a Mega sits behind it. Such boards keep the "uno_nano" fallback, and the comment above `modeloSugerido` should say why, so that nobody adds such a chip to the table later. The result remains a suggestion that the user can correct.

There is one thing to keep in mind about the ADK. Arduino's documentation, as I remember it, advises against using digital pin 7 on that board, because the USB host controller needs it. The "mega" entry offers pins 2 to 53, so it includes 7, but so does the "uno_nano" entry with its 2 to 13. The new suggestion is therefore no worse in that respect, and the comment in the catalogue should claim only the shared chip and bootloader, not identical free pins.

A test should pin down the five new pairs as "mega" and repeat the five existing ones, so that moving them from the set to the table cannot lose any. It should also check near misses: 0x2341 with 0x0043, 0x2A03 with 0x0242, 0x2A03 with 0x0210, and a pair with vendor and product swapped should each give "uno_nano". Finally, passing each result to `modeloDePlaca` and expecting a non-null pointer would guard the promise that a suggestion is always a known id.

@@ -1,12 +1,14 @@
 /*
  * Holds the two fixed catalogues, board models and sensor types, and finds entries in them by id.
- * It also picks a likely model from the USB vendor and product numbers. The lists are built on
- * first use and never change afterwards, so the lookups can hand out pointers into them instead of
- * copies.
+ * It also picks a likely model from the USB vendor and product numbers, with the help of a small
+ * table of the boards known to be loaded as a Mega, the Mega ADK among them. The two catalogues are
+ * built on first use and never change afterwards, so the lookups can hand out pointers into them
+ * instead of copies.
  */
 #include "conexion/modelos_de_placa.h"
 
-#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace quimbal {
 
@@ -22,11 +24,34 @@
     return lista;
 }
 
-// Packs both numbers into one set key: 0x2341 and 0x0042 give 0x23410042. The cast comes before
-// the shift because a quint16 would be promoted to a signed int, which a vid of 0x8000 or more
-// would overflow.
-quint32 clave(quint16 vid, quint16 pid) {
-    return (quint32(vid) << 16) | pid;
+// Los números con los que una placa se presenta por USB.
+struct IdentidadUsb {
+    quint16 vid;  // fabricante
+    quint16 pid;  // producto
+};
+
+// The boards that are loaded with the "mega" model. Each row is a whole pair: a pid listed under
+// one vid says nothing about the same pid under the other.
+constexpr IdentidadUsb placasMega[] = {
+    // Mega 2560
+    {0x2341, 0x0010},
+    {0x2341, 0x0042},
+    {0x2341, 0x0210},
+    {0x2341, 0x0242},
+    {0x2A03, 0x0010},
+    {0x2A03, 0x0042},
+    // Mega ADK
+    {0x2341, 0x003F},
+    {0x2341, 0x0044},
+    {0x2A03, 0x003F},
+    {0x2A03, 0x0044},
+};
+
+bool esMega(quint16 vid, quint16 pid) {
+    return std::any_of(std::begin(placasMega), std::end(placasMega),
+                       [vid, pid](const IdentidadUsb& placa) {
+                           return placa.vid == vid && placa.pid == pid;
+                       });
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
         {QStringLiteral("uno_nano"), QStringLiteral("Arduino Uno o Nano (y compatibles)"),
          QStringLiteral("atmega328p"), QStringLiteral("arduino"), {115200, 57600},
          patas(QString(), 2, 13), patas(QStringLiteral("A"), 0, 5)},
+        // The Mega ADK uses this entry too: it has the same chip and the same bootloader, so it is
+        // loaded in the same way.
         {QStringLiteral("mega"), QStringLiteral("Arduino Mega"), QStringLiteral("atmega2560"),
          QStringLiteral("wiring"), {115200}, patas(QString(), 2, 53), patas(QStringLiteral("A"), 0, 15)},
     };
@@ -52,13 +79,12 @@
     return nullptr;
 }
 
-// Both numbers must match a pair in the set. Any other device, even one with the same vid, is
-// suggested as "uno_nano", so the result is always an id that modeloDePlaca finds.
+// Both numbers must match a row of placasMega. Any other device, even one with the same vid, is
+// suggested as "uno_nano", so the result is always an id that modeloDePlaca finds. That includes
+// compatible boards behind a generic USB serial chip: they show the numbers of the chip, which are
+// the same for an Uno and a Mega, so those numbers don't belong in the table.
 QString modeloSugerido(quint16 vid, quint16 pid) {
-    static const QSet<quint32> megas = {clave(0x2341, 0x0010), clave(0x2341, 0x0042),
-                                        clave(0x2341, 0x0242), clave(0x2A03, 0x0010),
-                                        clave(0x2A03, 0x0042)};
-    return megas.contains(clave(vid, pid)) ? QStringLiteral("mega") : QStringLiteral("uno_nano");
+    return esMega(vid, pid) ? QStringLiteral("mega") : QStringLiteral("uno_nano");
 }
 
 const QList<TipoDeSensor>& tiposDeSensor() {
